A saved application can hold non-finite numbers. A single real written as NAN, INF or -INF is read back as what it stands for, but in a list of reals or a matrix row the same text is not. NAN and INF are dropped, so every later element silently moves one position towards the front. Lists of reals and Kmodel rows should keep each non-finite element in its place, so that gains stay with their own variables after a save and a load. Where a list or matrix row holds integers, such an element should make the read fail instead of shifting the rest.

The file reader already has an opinion about non-finite reals. ReadReal compares the value with NAN, INF and -INF before it falls back to ParseReal, and its comment gives the reason: no real may change over a save and a load. That promise covers only keys that hold one number. Lists of reals go straight to ParseRealList in three places: the list branch of Apply, the row loop of ReadRows, and the per-side lists in ReadTun.

ParseRealList is deliberately lenient. It splits the text at blanks, and a piece without number characters gives no value. NAN and INF consist only of letters that mean nothing to it, so they vanish from the result. -INF is different because it contains a minus sign, which is a number character. What comes out for it is either a wrong number or an error, and neither is the value that was saved.

The lost value is not the worst part. All three places store values[k] by its index in the returned vector, so when one element disappears, every element after it lands one position too early. Nothing reports this, because a shorter vector is perfectly acceptable to these loops. The result is an application that loads cleanly with numbers attached to the wrong rows or columns.

Take a Kmodel row in a matrix with vvn equal to 3, with the value "1.5 NAN -0.25". Today ParseRealList returns two numbers, so column 1 gets 1.5, column 2 gets -0.25, and column 3 is never set. With the new reader the vector has three elements: 1.5, a NaN and -0.25. Each of them reaches its own column, and the gain of column 3 no longer poses as the gain of column 2.

The capacity shows a second side of the same fault. For a gated list whose length is 2 and whose line is "1 INF 3", the present code skips INF and accepts 3 as the second element, although 3 lies beyond the declared length. The new code gives 1 and infinity, and then the list is full. So the non-finite elements have to count against the capacity like any others.

This matters beyond opening files. The edit history also parses application bytes through AppFileParse, so a shifted list can probably appear after an undo as well, where the user has even less reason to suspect the numbers. A NaN gain is something the user can notice and correct, whereas a neighbour's gain in the wrong place looks entirely plausible.

The obvious repair would be to teach ParseRealList the three words. However, it belongs to the general text conversions, and its documented rule is that pieces without number characters give no value. Other users of it may rely on that rule. The three words are a convention of the application file, and this reader already knows them, so the fix belongs here.

Another way is to split the line completely in this file and call ReadReal on each word. I decide against it because ParseReal returns 0 for a text without number characters, whereas ParseRealList skips such a piece. A stray word in a list would then begin to insert a zero, which is a new shift in the opposite direction. It would also duplicate rules that already have an owner.

So ReadRealList only looks for the three words and leaves everything else to ParseRealList. It walks the blank-separated words of the line. When NonFinite recognises one, the run of text before it goes to ParseRealList with whatever room is left, and then the non-finite value is appended. After the loop the remaining run is read in the same way. Ordinary numbers therefore keep exactly the present conversion, including its lenient treatment of separators and its errors.

The common case needs to stay simple and cheap, because a large matrix has many rows and almost none of them holds a non-finite number. All three words contain the letter N, and no finite number is written with one. A single search for that character therefore decides whether the line goes unchanged to ParseRealList with the full capacity. For those lines the result is the same as now by construction. A line that contains an N but none of the three words also ends up as one run with the full capacity, so it too reads as before.

NonFinite takes over the three comparisons from ReadReal, and ReadReal asks it first and then calls ParseReal. Single values thus give the same results as today, and the spellings exist in only one place. The match stays exact and case-sensitive in lists too: a word such as "nan" or "INFx" remains part of the ordinary run. I do not want to widen what the format accepts while repairing what the writer itself produces.

Integer lists share the same code, so I have to decide what a NAN means there. Today it is dropped, and the positions or identities after it move up, which can bind a record to the wrong variable. No integer corresponds to a NaN or an infinity, so refusing the line is the honest answer. ListElement already checks that an element fits the range of its type, so passing the value through to it is enough, and I extend its comment to say so. A Ctrl row is affected in the same way. This does mean that a damaged file which loads today with shifted integers now gives an error, and that is intended.

Apply and ReadTun contain the same loop that converts values and stores them from position 1 onwards. I move it into ReadList, which takes the element type from the destination array, so both callers reduce to one call and cannot drift apart. The gated check in Apply remains, because a list whose length is not above 0 must still be left alone. ReadRows keeps its own loop, since it stores through a callback by row and column, and only the function that supplies its values changes.

A test should pin a Kmodel row and a list of reals with NAN in the middle, INF at the start and -INF at the end, and check the finite neighbours by position as well as the non-finite values. It should also cover two non-finite words in succession, and a gated list with more elements than its length. For integers, a NAN inside a list should make AppFileParse fail. Finally, an application with such values should give the same bytes when it is saved, parsed and saved again, provided that the writer uses these texts in lists as it does for single reals, which is probably so but still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -102,7 +103,8 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Range of the elements of an integer list; reals pass as they are.
+// Range of the elements of an integer list; reals pass as they are. A non-finite element fits no
+// integer and is refused like any other outside the range.
 template <class E>
 E ListElement(double x) {
   if constexpr (std::is_same_v<E, double>) {
@@ -120,13 +122,63 @@
   }
 }
 
+// The value that one of the writer's texts for the non-finite reals stands for; nothing for any
+// other text.
+std::optional<double> NonFinite(std::string_view word) {
+  if (word == "NAN") return std::numeric_limits<double>::quiet_NaN();
+  if (word == "INF") return std::numeric_limits<double>::infinity();
+  if (word == "-INF") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
 // The writer's texts for the non-finite values are read back as what they stand for, so that
 // no real changes over a save and a load.
 double ReadReal(std::string_view v) {
-  if (v == "NAN") return std::numeric_limits<double>::quiet_NaN();
-  if (v == "INF") return std::numeric_limits<double>::infinity();
-  if (v == "-INF") return -std::numeric_limits<double>::infinity();
+  if (const std::optional<double> x = NonFinite(v)) return *x;
   return ParseReal(v);
+}
+
+// The same for a list: its elements in order, at most `capacity` of them. ParseRealList gives no
+// value for a piece without number characters, so a non-finite element left to it would be lost
+// and every later one would move up a position. Those words are taken out here; the runs of
+// pieces between them are read by ParseRealList's own rules.
+std::vector<double> ReadRealList(std::string_view line, int capacity) {
+  // All three texts contain an "N" and no finite number does, so nearly every line ends here.
+  if (line.find('N') == std::string_view::npos) return ParseRealList(line, capacity);
+
+  std::vector<double> values;
+  const auto room = [&] { return capacity - static_cast<int>(values.size()); };
+  const auto readRun = [&](std::string_view run) {
+    if (run.empty() || room() <= 0) return;
+    const std::vector<double> finite = ParseRealList(run, room());
+    values.insert(values.end(), finite.begin(), finite.end());
+  };
+
+  constexpr std::string_view kBlanks = " \t";
+  size_t runBegin = 0;  // start of the pieces not read yet
+  size_t pos = 0;
+  while (room() > 0) {
+    const size_t begin = line.find_first_not_of(kBlanks, pos);
+    if (begin == std::string_view::npos) break;
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    if (const std::optional<double> x = NonFinite(line.substr(begin, end - begin))) {
+      readRun(line.substr(runBegin, begin - runBegin));
+      if (room() > 0) values.push_back(*x);
+      runBegin = end;
+    }
+    pos = end;
+  }
+  readRun(line.substr(runBegin));
+  return values;
+}
+
+// Fills a 1-based list from its line; elements the line does not hold keep their values.
+// `capacity` must not exceed the last position of the list.
+template <class List>
+void ReadList(std::string_view line, int capacity, List& dest) {
+  using E = typename List::value_type;
+  const std::vector<double> values = ReadRealList(line, capacity);
+  for (size_t k = 0; k < values.size(); ++k) dest[k + 1] = ListElement<E>(values[k]);
 }
 
 struct ProcCounts {
@@ -240,17 +292,12 @@
             [&](const CountRef<R>& c) { rec.*(c.field) = ReadCount(value, c.capacity, f.key); },
             [&](const auto& list) -> void {  // the three kinds of ListRef
               if constexpr (kHasLists<R>) {
-                using E = std::decay_t<decltype((rec.*(list.field))[0])>;
                 int n = kMaxMembers;
                 if (list.gated) {
                   n = rec.*(list.count);  // already checked against the capacity
                   if (n <= 0) return;
                 }
-                const std::vector<double> values = ParseRealList(value, n);
-                auto& dest = rec.*(list.field);
-                for (size_t k = 0; k < values.size(); ++k) {
-                  dest[k + 1] = ListElement<E>(values[k]);
-                }
+                ReadList(value, n, rec.*(list.field));
               }
             },
             [&](Special) {},
@@ -380,7 +427,7 @@
     for (int r = 1; r <= rows; ++r) {
       NextBlockLine("tun");
       if (r > hvn) continue;
-      const std::vector<double> values = ParseRealList(cur_.value(), vvn);
+      const std::vector<double> values = ReadRealList(cur_.value(), vvn);
       for (size_t c = 0; c < values.size(); ++c) set(r, static_cast<int>(c) + 1, values[c]);
     }
   }
@@ -421,16 +468,7 @@
       } else {
         for (const TunListDef& def : TunLists()) {
           if (!EqualsNoCase(key, def.key)) continue;
-          const std::vector<double> values = ParseRealList(value, kMaxTunSide);
-          std::visit(
-              [&](auto field) {
-                auto& dest = tun.*field;
-                using E = std::decay_t<decltype(dest[0])>;
-                for (size_t k = 0; k < values.size(); ++k) {
-                  dest[k + 1] = ListElement<E>(values[k]);
-                }
-              },
-              def.field);
+          std::visit([&](auto field) { ReadList(value, kMaxTunSide, tun.*field); }, def.field);
           break;
         }
       }
